When the path handed to replaceFile is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. Someone who keeps an exported or registered file elsewhere and links to it therefore loses the link without notice, and the real file goes stale. Replacing through a link should update the file behind it, in one step as today, and leave the link alone. This should cover relative links, chains of links and links whose file does not exist yet. Links that lead in a circle should be reported as an error.

replaceFile takes the folder from the text of path, creates the temporary there and finally calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination. If path names a link, the directory entry that rename overwrites is the link itself. The call succeeds, so the caller has no sign that anything unusual happened.

The result differs from what a plain open and write would give, because open follows the link and changes the file behind it. The callers write grid exports, pictures and a launcher registration, and at least the export names probably come from the user. Such files are plausible candidates for being linked to from another folder. After one save the two names hold different contents, and the link has to be made again by hand.

Take path "conf/app.ini", which is a link with the text "../shared/app.ini". Today the last slash is at index 4, so folder is "conf" and the temporary gets a name like "conf/.~AbC123.tmp". It is then renamed over "conf/app.ini". Afterwards "conf/app.ini" is a regular file with the new bytes, and "shared/app.ini" still has the old ones. With the link followed first, the destination becomes "conf/../shared/app.ini" and folder becomes "conf/../shared". The rename then hits the real file, and "conf/app.ini" is still a link.

Calling rename on the resolved name is not enough by itself. The temporary has to share the destination's folder because rename cannot cross file systems, and a link is a common way to point to another file system. So the link must be resolved before the temporary is created, and both the folder and the rename must use the resolved name. I compute target at the top of replaceFile and use it in both places.

The simpler alternative is to open the linked file and write into it directly. That would keep the link, but a crash in the middle would leave a half-written file, which is just what the temporary and the rename are there to prevent. I also considered realpath, which resolves a whole path in one call. It fails when the last component does not exist, and replaceFile must be able to create a new file, so I would need a second route for that case. Reading the links one at a time handles existing and missing files alike.

A relative link text counts from the folder that holds the link, not from the working directory. linkTarget therefore joins it to folderOf(current), while an absolute text replaces the path outright. I leave ".." in the joined path as it stands. If "conf" were itself a link to a folder, cancelling "conf/.." as text would give the wrong place, whereas the kernel resolves "conf" first and gets it right. This relies on joinPath only joining, which is how its header describes it.

For the absolute case, suppose path is the bare name "export.csv", linked to "/srv/data/export.csv". Today no slash is found, folder is "." and the link in the working directory is overwritten. In the new version readLink returns "/srv/data/export.csv", the next call finds no further link, and folder is "/srv/data". The temporary is created there and renamed over the real file.

readlink has two habits to respect. It does not terminate the text, so the string must be built from the returned length. It also cuts a long text off without reporting an error, so a result that fills the buffer may be incomplete. readLink starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. Guessing one fixed size would be shorter, but a truncated text would silently name a different file.

When readlink fails, I return an empty string and linkTarget keeps the path it has reached. The usual reason is that the path is an ordinary file or does not exist yet, and neither is an error here. For a missing or inaccessible folder, createTempFile runs into the same obstacle straight afterwards and should report it as it does today. For a path that is not a link, target equals path, so the folder, the rename and the text of the rename error come out as before. A dangling link works by the same rule: the missing file is created where the link points, provided its folder exists.

Links can lead in a circle, so the loop needs a bound. I allow 40 links, the number Linux itself follows when it resolves a path, and throw a system_error with ELOOP if the path after the fortieth is still a link. Today a link to itself is simply overwritten, so this is a visible difference, but no file exists behind such a link that could be replaced. The exception comes before any temporary is created, so nothing has to be cleaned up.

Two other outcomes change for links. A link to a folder is overwritten by a file today; now the rename onto the folder fails, the temporary is unlinked and the error is thrown. The folder that must be writable is now the one holding the real file instead of the one holding the link. Both follow from treating the link as the file it stands for, and the rename error names target, so the message shows which place refused.

Tests should check a relative link in a folder other than the working directory, an absolute link, a chain of two links and a dangling link. In each case the link must still be a link with the same text, and the file behind it must hold the new bytes. A link to itself should give ELOOP. A link to a folder should throw and leave no ".tmp" file beside that folder. A link text longer than 256 bytes is worth one case for the growing buffer, and a plain file and a new file should confirm the ordinary route.

@@ -2,7 +2,8 @@
  * Creates uniquely named work files and folders, and replaces whole files by way of such a
  * temporary. Both creators let the system claim the name and create the entry in one step, so two
  * processes cannot end up with the same one. replaceFile builds on createTempFile, and on failure
- * it removes its temporary before throwing.
+ * it removes its temporary before throwing. Given a symbolic link, it replaces the file behind the
+ * link and leaves the link as it is.
  */
 #include "platform/os/tempfiles.h"
 
@@ -20,6 +21,49 @@
 #include "platform/os/paths.h"
 
 namespace parvane::os {
+
+namespace {
+
+// As many links as Linux itself follows while it resolves one path.
+constexpr int kMaxLinks = 40;
+
+// "a/b" gives "a", "/b" gives "/", and a bare name gives ".".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text stored in the symbolic link `path`, or an empty string if `path` cannot be read as a
+// link, which is the normal case for an ordinary file or a name that does not exist yet.
+std::string readLink(const std::string& path) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return {};
+    // readlink cuts a long text off without an error, so a full buffer calls for a larger one.
+    // It does not terminate the text either; only the returned length tells where it ends.
+    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Follows `path` through any symbolic links in its last component to the file they stand for,
+// which need not exist. A path that is no link comes back unchanged.
+std::string linkTarget(const std::string& path) {
+  std::string current = path;
+  for (int links = 0;; ++links) {
+    const std::string text = readLink(current);
+    if (text.empty()) return current;
+    if (links == kMaxLinks) {
+      throw std::system_error(ELOOP, std::generic_category(), "cannot follow the link " + path);
+    }
+    // A relative text counts from the folder that holds the link. Any ".." stays in the path for
+    // the system to resolve, since the folder before it may be a link as well.
+    current = text.front() == '/' ? text : joinPath(folderOf(current), text);
+  }
+}
+
+}  // namespace
 
 std::string tempFolder() {
   const char* t = std::getenv("TMPDIR");
@@ -66,10 +110,11 @@
 }
 
 void replaceFile(const std::string& path, std::string_view bytes, unsigned mode) {
-  const size_t slash = path.rfind('/');
-  // The temporary must share the target's folder because rename cannot cross file systems. "a/b"
-  // gives "a", "/b" gives "/", and a bare name gives ".".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  // rename would overwrite a symbolic link itself, so the link is followed before anything else.
+  const std::string target = linkTarget(path);
+  // The temporary must share the target's folder because rename cannot cross file systems, and a
+  // link may well lead to another one.
+  const std::string folder = folderOf(target);
   const std::string temp = createTempFile(folder, ".~", ".tmp");
   const int fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   auto fail = [&](const std::string& what) {
@@ -96,10 +141,10 @@
     ::unlink(temp.c_str());
     throw std::system_error(error, std::generic_category(), "cannot finish " + temp);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
-    throw std::system_error(error, std::generic_category(), "cannot rename " + temp + " to " + path);
+    throw std::system_error(error, std::generic_category(), "cannot rename " + temp + " to " + target);
   }
 }
 
